While a TextArena is alive, it carves every text from fresh bytes of its block. When a short text is released, or gives up its buffer because it grew, that room stays dead until the whole block is freed. Opening a vault with many growing texts therefore spends block memory on wiped leftovers and reaches for further blocks sooner than needed. Short buffers, up to about 500 bytes, released on the arena's own thread should be usable again by later texts while their block is still being carved. Wiping, releasing on other threads and texts that outlive the arena must keep working.

Today take only moves forward. It rounds the request up to need, compares need with block_->size - block_->used, and then advances used. On the other side, deallocate_text wipes the bytes and subtracts one from the block's live count. Nothing remembers that the bytes are free, so their room is lost until the last text of the block is released.

That loss matters most for growth. A std::basic_string that grows allocates the larger buffer first, copies into it, and only then gives back the smaller one. The smaller buffer therefore lies behind the new one in the block, and each step of growth leaves a wiped hole. The record texts are probably built by appending in at least some cases, and such texts pay for every buffer they pass through.

Take a text whose requests are 31, 61 and then 121 bytes. With an 8-byte header and rounding to 8, these need 40, 72 and 136 bytes, so used advances by 248 although only 136 bytes are still occupied. A second text that grows in the same way brings used to 496 under the present lines. With reuse, its first two buffers fit exactly into the 40-byte and 72-byte holes. Only the 136-byte buffer is carved at the end, and used stands at 384. Each further text of that shape costs 136 bytes instead of 248.

The simplest alternative is to lower used when the released text is the last one carved. That helps a temporary that is made and dropped at once, but it misses growth altogether, because the old buffer is never the last one at the moment it is released. Sending released texts to the heap's own free lists is no option either, since they lie inside a single malloc allocation. So the block needs its own record of the gaps.

I keep that record as 64 singly linked lists inside TextBlock, one for each multiple of kHeader, plus a 64-bit mask that says which lists are not empty. The rooms are already multiples of kHeader, so the list index is exact and no length has to be stored. With 8-byte headers the lists cover rooms up to 512 bytes, which means requests up to 504 bytes. A longer buffer stays unused until the block goes, as it does now. The mask makes the search one shift pair and one std::countr_zero, which suits a path that runs for nearly every text. The price is 520 bytes of bookkeeping per block, which is small beside the 64 KiB minimum.

A request takes the shortest gap that is long enough, and the remainder becomes a gap of its own. For example, a 20-byte request needs 32 bytes. If only a 72-byte gap exists, the text takes its first 32 bytes and a 40-byte gap remains. The remainder is always a positive multiple of kHeader, so it has room for a link, even when it is only 8 bytes long. I do not merge neighbouring gaps: that would need lengths at both ends of every text, and these blocks only collect gaps while an arena is reading.

The link to the next gap goes where the text's header was. That place exists even for a request of zero bytes, and it keeps the link out of the bytes that were just wiped. The wipe still comes first in deallocate_text, and block is read from the header before the header is overwritten. The comment above free_block says that what is left in a block is headers, so it has to mention the links as well.

Threads are the delicate part. A text may be released on any thread, while used is a plain field that only the carving thread may change, and the same must hold for the lists. I therefore add a thread_local active_block, which take sets when it makes a block and retire clears. deallocate_text records a gap only if the text's block equals active_block. A release on another thread finds a different value there and merely lowers the atomic count, so the lists need no lock. The heap case has to be settled before this comparison, because a heap text has a null block and active_block may be null too.

deallocate_text also cannot simply ask the arena for its block: block_ is private, and the only friend of TextArena is allocate_text. The thread-local pointer avoids any change to the header. retire must clear it only after the early return for a null block_, since an inert inner arena also runs retire in its destructor and must not disturb the outer one.

The counting needs no new rule. Every text handed out still increments taken_, whether it comes from a gap or from the end of the block, and every release still subtracts one from live. While the arena holds the block, live stays near kHeld, so the release that records a gap cannot free the block under it. When retire adds taken_ - kHeld, the sum is again the number of texts still alive. Once the block is retired, its gaps are never consulted again.

In take, the gap search comes before the check of the remaining bytes. A short text can then be served from a gap even when the tail of the block is too small, where the present lines would retire the block and allocate another. If no gap fits, the existing path runs as before, including the nullptr result when malloc fails. By then retire has already cleared active_block, so it cannot point at a block that was handed over.

Tests can observe this through addresses. A text long enough not to be stored inline, released inside a living arena, should give its address to the next text of equal capacity. A shorter request should split a longer gap without overlapping a live neighbour, which distinct fill patterns can show. I also want a case where another thread releases the text while the arena is alive, and one where texts from reused room outlive the arena. The last two are worth running under the thread and address sanitizers, because an error in the count or in the ownership check would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +22,16 @@
   std::size_t size;  // bytes after this header
   std::size_t used;
 
+  // Room given back by a released text; the link lies where its header was.
+  struct Gap {
+    Gap* next;
+  };
+  // List i holds the gaps of i + 1 headers' length; bit i of `gaps` is set
+  // when it has any. For the thread of the arena that carves from the block.
+  static constexpr std::size_t kGapLists = 64;
+  std::uint64_t gaps;
+  Gap* gap_lists[kGapLists];
+
   std::byte* bytes() { return reinterpret_cast<std::byte*>(this + 1); }
 };
 
@@ -35,12 +46,46 @@
 constexpr std::size_t kMinBlock = std::size_t{64} << 10;
 
 thread_local TextArena* active_arena = nullptr;
+// The block active_arena carves from; nullptr while it has none.
+thread_local TextBlock* active_block = nullptr;
 
 TextBlock** header_of(void* text) {
   return reinterpret_cast<TextBlock**>(static_cast<std::byte*>(text) - kHeader);
 }
 
-// Every text in it was wiped as it was released; the rest is headers.
+// What a text of `size` bytes takes up in a block, its header included.
+// Headers stay aligned for the pointer they hold.
+std::size_t room_for(std::size_t size) {
+  return kHeader + (size + kHeader - 1) / kHeader * kHeader;
+}
+
+// Keeps `room` bytes for later texts. Room too long for the lists stays
+// unused until the block goes.
+void add_gap(TextBlock& block, void* at, std::size_t room) {
+  const std::size_t list = room / kHeader - 1;
+  if (list >= TextBlock::kGapLists) return;
+  block.gap_lists[list] = new (at) TextBlock::Gap{block.gap_lists[list]};
+  block.gaps |= std::uint64_t{1} << list;
+}
+
+// Takes `room` bytes from the shortest gap that has them and leaves the
+// remainder as a gap of its own; nullptr when no gap is long enough.
+std::byte* take_gap(TextBlock& block, std::size_t room) {
+  const std::size_t first = room / kHeader - 1;
+  if (first >= TextBlock::kGapLists) return nullptr;
+  const std::uint64_t fitting = block.gaps >> first << first;
+  if (fitting == 0) return nullptr;
+  const auto list = static_cast<std::size_t>(std::countr_zero(fitting));
+  TextBlock::Gap* gap = block.gap_lists[list];
+  block.gap_lists[list] = gap->next;
+  if (gap->next == nullptr) block.gaps &= ~(std::uint64_t{1} << list);
+  std::byte* at = reinterpret_cast<std::byte*>(gap);
+  if (list != first) add_gap(block, at + room, (list - first) * kHeader);
+  return at;
+}
+
+// Every text in it was wiped as it was released; the rest is headers and
+// the links of gaps.
 void free_block(TextBlock* block) {
   block->~TextBlock();
   std::free(block);
@@ -68,9 +113,12 @@
   TextBlock* block = *header;
   if (block == nullptr) {
     std::free(header);
-  } else if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-    free_block(block);
+    return;
   }
+  // Only the thread that carves from the block may touch its gaps; a
+  // release on any other thread just counts.
+  if (block == active_block) add_gap(*block, header, room_for(size));
+  if (block->live.fetch_sub(1, std::memory_order_acq_rel) == 1) free_block(block);
 }
 
 }  // namespace detail
@@ -88,17 +136,20 @@
 }
 
 void* TextArena::take(std::size_t size) {
-  // Headers stay aligned for the pointer they hold.
-  const std::size_t need = kHeader + (size + kHeader - 1) / kHeader * kHeader;
-  if (block_ == nullptr || block_->size - block_->used < need) {
+  const std::size_t need = room_for(size);
+  std::byte* at = block_ != nullptr ? take_gap(*block_, need) : nullptr;
+  if (at == nullptr && (block_ == nullptr || block_->size - block_->used < need)) {
     retire();
     const std::size_t want = std::max(block_size_, need);
     void* raw = std::malloc(sizeof(TextBlock) + want);
     if (raw == nullptr) return nullptr;
-    block_ = new (raw) TextBlock{{kHeld}, want, 0};
+    block_ = new (raw) TextBlock{{kHeld}, want, 0, 0, {}};
+    active_block = block_;
   }
-  std::byte* at = block_->bytes() + block_->used;
-  block_->used += need;
+  if (at == nullptr) {
+    at = block_->bytes() + block_->used;
+    block_->used += need;
+  }
   ++taken_;
   *reinterpret_cast<TextBlock**>(at) = block_;
   return at + kHeader;
@@ -107,6 +158,7 @@
 void TextArena::retire() {
   TextBlock* block = std::exchange(block_, nullptr);
   if (block == nullptr) return;
+  active_block = nullptr;  // its gaps are not used any more
   // From now on the block's count is its texts alone (some may already be
   // released); when none is left, it goes now.
   const std::size_t delta = std::exchange(taken_, 0) - kHeld;  // modulo 2^64
